When the preferences store is locked at start and a later flush finds it free but read-only, the player's stored preferences are thrown away and the log says the store could not be opened. A store that is read-only from the start does supply its values. The retry should do the same: stored values become readable, this run's changes still win, and the usual read-only warning appears.

`retryOpen()` divides the result of its attempt into two groups. `Outcome::Opened` merges the loaded rows into `values_`, and everything else closes `db_`. Among the rest, only `Outcome::Locked` is left for another try. `Outcome::ReadOnly` therefore falls in with the truly unusable results: `retryOpen_` becomes false, a "Could not open preferences store" line is logged, and `stored` goes out of scope with whatever was loaded into it. The parenthesised reason in that line is probably empty too, because a read-only result is not an SQLite failure with a message of its own.

`Prefs::open` treats the same outcome differently. It closes the connection, handles the wrong types and warns that changes are kept in memory only. A lock at start should not change what a read-only file is worth, so I want the retry to end in the same state. The situation is plausible when another account owns the file and is writing to it while this program may only read it.

Take a file that holds `music_volume` as the float 0.25, and a run that sets `haptic` to 1 while the file is locked. At the next flush the lock is gone and the file is read-only. Today `getFloat("music_volume", 1.0f)` still gives 1.0 after that flush, and it stays so because no further try is made. With the change it gives 0.25, and `haptic` reads 1 in both cases. If the file also held `haptic` as 0, the answer would still be 1, because the merge skips every key in `pending_`.

I keep one merge loop for both usable outcomes instead of writing a second one for the read-only case, so the rule that this run's writes and deletes win cannot drift apart. The connection is still closed for a read-only store, which keeps `isPersistent()` false as it is after a read-only start. Leaving it open would make later flushes attempt writes that cannot succeed. The warning text moves into a small helper, so that both paths log exactly the same sentence, and in both it follows the lines about wrong types. Locked stores stay quiet and are tried again, while damaged or unusable ones still give up with the present message.

One thing has to be checked in `flush()`: once `retryOpen_` is false and the database is closed, it should drop the pending keys without touching the values, as it presumably does after a read-only start. `resetWrongTypes` adds to those pending keys, so it relies on the same behaviour. A test should hold a lock on a file without write permission, open the store, write one key, release the lock and flush. It should then expect the stored value of another key, the run's own value for the written key, `isPersistent()` false, and one read-only warning with no "Could not open" line. Such a test needs an account that file permissions actually restrict.

@@ -195,6 +195,11 @@
 
 constexpr std::string_view kMemoryOnly = "; preferences are kept in memory only";
 
+// The line for a store we may read but not write, found so at start or at a later retry.
+std::string readOnlyWarning(const fs::path& file) {
+    return "Preferences store " + quoted(file) + " is read-only; changes are kept in memory only";
+}
+
 }  // namespace
 
 Prefs Prefs::open(std::filesystem::path file) {
@@ -232,8 +237,7 @@
         case Outcome::ReadOnly:
             store.db_.close();
             store.resetWrongTypes(first.wrongTypes);
-            Log::warning("Preferences store " + quoted(path) + " is read-only; changes are kept " +
-                         "in memory only");
+            Log::warning(readOnlyWarning(path));
             return store;
         case Outcome::Locked:
             store.db_.close();
@@ -393,21 +397,23 @@
 void Prefs::retryOpen() {
     Values stored;
     const Attempt again = attemptOpen(file_, db_, stored, kRetryBusyTimeout_ms);
-    if (again.outcome != Outcome::Opened) {
-        db_.close();
-        if (again.outcome == Outcome::Locked) return;
-        // Something other than a lock now: no more tries, as for any unusable store.
-        retryOpen_ = false;
+    if (again.outcome != Outcome::Opened) db_.close();
+    if (again.outcome == Outcome::Locked) return;
+    // Something other than a lock now: no more tries, whether the store is usable or not.
+    retryOpen_ = false;
+    const bool readOnly = again.outcome == Outcome::ReadOnly;
+    if (again.outcome != Outcome::Opened && !readOnly) {
         Log::warning("Could not open preferences store " + quoted(file_) + " (" + again.reason +
                      ")" + std::string(kMemoryOnly));
         return;
     }
-    retryOpen_ = false;
     // What this run wrote or deleted wins; every other key takes its stored value.
     for (auto& [key, value] : stored) {
         if (pending_.find(key) == pending_.end()) values_.insert_or_assign(key, std::move(value));
     }
     resetWrongTypes(again.wrongTypes);
+    // As at start: the stored values serve this run, but its changes never reach the file.
+    if (readOnly) Log::warning(readOnlyWarning(file_));
 }
 
 void Prefs::flush() {
